The helpers and the test body for the lost-solution imbalance carry repetition that hides what they do. The test writes the same load case setup, clearing and solve out twice, although only the pile's EI differs. The moment measure asks at each node, in two places, whether it is at the head. The reader of the stated imbalance has three separate not-found exits and copies the rest of the report before searching it. Please simplify these places so that the statics and the comparison are easy to follow. The checks, tolerances, measured values and NaN result must stay the same.

The test solves two piles that differ only in EI. For both it calls Set_Up_Elastic_Pile with load type 1, 10000.0 and 0.0, then Clear_Pile_Solution_Work, then Run_Load_Case_Loop with p.length. Because the sequence is written out twice, a reader has to compare the two copies to see that the load is the same. A later change to the load in one copy alone would also quietly break the comparison between the ordinary pile and the stiff one.

I move those three calls into Solve_Under_Head_Shear, which takes the pile and returns the count from Run_Load_Case_Loop. The assertions stay in the test body, because an ASSERT inside a helper that returns a value does not compile in gtest, and because the expected counts, 1 and 0, are what distinguish the two halves. I give the helper no load parameter, since both uses want the same load and that sameness is the point. The assignment of p.EI stays between the two solves, so the second setup still sees 1.0e20.

In Moment_Imbalance_Of_Deflections the head is special for two reasons: the deflection above it comes from rd_Y_Above_Head rather than from Y_Node, and its loads act over half a spacing. The loop expresses each with its own k == 1 test. Both are really starting values, so I set below and tributary before the loop and update them at the end of each pass, to the current deflection and to h. The alternative of treating node 1 ahead of the loop would repeat the bending and statics formulas, which is worse than the present conditions.

The order of the updates matters here. The variable below must still hold the deflection of the node above when bending is computed, and tributary must still be the current node's length when shear is increased, so both change only after the moment has been advanced. I keep the second difference grouped as two first differences, because for a very stiff pile the differences are tiny against the deflections and another grouping could round differently.

Numbers make this concrete. Elastic_Pile defaults to 1200 in and 100 increments, so h is 12 in, and its Es is 2400 lb/in2. Suppose that node 1 deflects 0.1 in and Q_Node is zero. The present lines add 6 * (0 - 240) to a head shear of 10000, which gives 8560, and the moment grows by 12 * 8560 = 102720. With the new lines tributary starts at 6, so the sums are identical. At node 2 the present condition selects 12 and Y_Node(1), while the new variables already hold 12 and 0.1.

The same function spells out PileSolutionScalars for every scalar, although it already has the short reference A for the node arrays. A matching reference S shortens those lines. It only gives read access to the same block, so nothing about when the values are read changes.

Stated_Imbalance returns NaN from three places. The first guard is unnecessary: std::string::find returns npos when its start position is past the end, so a missing heading makes the second search fail by itself. I say so in a comment, since it is easy to mistake for an oversight. The regex can search the iterator range from by to the end of text, which removes the substring copy. The test of by has to come first in the combined condition, so that an npos offset never reaches the iterator arithmetic. The match then refers to text, which outlives the call to strtod.

For a text without the heading, at is npos, and both the present and the new lines return NaN. For a block reading "out of balance by 0.250E-02", both return 0.0025, and the same phrase placed before the heading is still ignored because the search starts at at. No new case is needed: the existing test exercises both solves, the measure on each, and the parsing of the report. Its bounds of 1.0e-8, 1.0e-4 and half of first should hold exactly as they do now.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Solves pile p with a free head under a shear of 10,000 lb and no moment,
+// starting from cleared solution work; returns the number of solved cases.
+int Solve_Under_Head_Shear(const Elastic_Pile& p)
+{
+    Set_Up_Elastic_Pile(p, 1, 10000.0, 0.0);
+    Clear_Pile_Solution_Work();
+    return Run_Load_Case_Loop(p.length);
+}
+
 // How far the deflections Y_Node (with Y(0) above the head) leave the pile
 // out of balance: at every node above the tip, the bending moment they give,
 // EI (Y(k+1) - 2 Y(k) + Y(k-1)) / h^2, against the moment by statics of the
@@ -32,17 +41,22 @@
 double Moment_Imbalance_Of_Deflections()
 {
     const PileNodeArrays_Block& A = PileNodeArrays;
-    const int N = PileSolutionScalars.i_Number_of_Nodes;
-    const double h = PileSolutionScalars.rd_Increment_Length;
-    double shear = PileSolutionScalars.rd_Head_Shear, moment = PileSolutionScalars.rd_Head_Moment;
+    const PileSolutionScalars_Block& S = PileSolutionScalars;
+    const int N = S.i_Number_of_Nodes;
+    const double h = S.rd_Increment_Length;
+    double shear = S.rd_Head_Shear, moment = S.rd_Head_Moment;
+    // The deflection at k - 1 and the tributary length of node k, from the head.
+    double below = S.rd_Y_Above_Head, tributary = 0.5 * h;
     double largest = 0.0, worst = 0.0;
     for (int k = 1; k < N; ++k) {
-        const double below = k == 1 ? PileSolutionScalars.rd_Y_Above_Head : A.Y_Node(k - 1);
-        const double bending = A.EI_Node(k) * ((A.Y_Node(k + 1) - A.Y_Node(k)) - (A.Y_Node(k) - below)) / (h * h);
+        const double y = A.Y_Node(k);
+        const double bending = A.EI_Node(k) * ((A.Y_Node(k + 1) - y) - (y - below)) / (h * h);
         largest = std::max(largest, std::fabs(moment));
         worst = std::max(worst, std::fabs(moment - bending));
-        shear += (k == 1 ? 0.5 * h : h) * (A.Q_Node(k) - A.Es_Node(k) * A.Y_Node(k));
+        shear += tributary * (A.Q_Node(k) - A.Es_Node(k) * y);
         moment += h * shear;
+        below = y;
+        tributary = h;
     }
     return worst / largest;
 }
@@ -52,12 +66,11 @@
 double Stated_Imbalance(const std::string& text)
 {
     const size_t at = text.find("**** Runtime Error No. 12 ****");
-    if (at == std::string::npos) return std::nan("");
+    // Without the block `at` is npos, and a search from there finds nothing.
+    const size_t by = text.find("out of balance by", at);
+    const std::regex value("-?0\\.[0-9]+E[-+][0-9]{2}");
     std::smatch m;
-    const size_t by = text.find("out of balance by", at);
-    if (by == std::string::npos) return std::nan("");
-    const std::string rest = text.substr(by);
-    if (!std::regex_search(rest, m, std::regex("-?0\\.[0-9]+E[-+][0-9]{2}"))) return std::nan("");
+    if (by == std::string::npos || !std::regex_search(text.begin() + by, text.end(), m, value)) return std::nan("");
     return std::strtod(m.str().c_str(), nullptr);
 }
 
@@ -75,15 +88,11 @@
     Elastic_Pile p;
     // The measure itself: a pile of ordinary stiffness (EI 1e10 lb-in2)
     // solves, and its deflections balance to rounding.
-    Set_Up_Elastic_Pile(p, 1, 10000.0, 0.0);
-    Clear_Pile_Solution_Work();
-    ASSERT_EQ(Run_Load_Case_Loop(p.length), 1);
+    ASSERT_EQ(Solve_Under_Head_Shear(p), 1);
     EXPECT_LT(Moment_Imbalance_Of_Deflections(), 1.0e-8);
 
     p.EI = 1.0e20;
-    Set_Up_Elastic_Pile(p, 1, 10000.0, 0.0);
-    Clear_Pile_Solution_Work();
-    ASSERT_EQ(Run_Load_Case_Loop(p.length), 0);
+    ASSERT_EQ(Solve_Under_Head_Shear(p), 0);
     ASSERT_GT(Solution_Checks_So_Far().lost, 0);
     const double first = Moment_Imbalance_Of_Deflections();
     const double stated = Stated_Imbalance(Text(UNIT_REPORT));
